The batch folder setting can be stored in the registry as expandable text (REG_EXPAND_SZ), but its variables are not expanded. A value such as "%HOME%/batch" is used literally, so it names a relative folder called "%HOME%". One setting therefore cannot serve several users.

Environment variables written as %NAME% in an expandable value should be replaced by their values. %XDG_STATE_HOME% should follow the same rule as the default batch folder when it is unset or relative. If any other named variable is unset or empty, log a warning and use the default folder. Plain text settings must keep their literal meaning.

DossierBatchReglages opens the "Batch" key, reads the "Folder" value with ReadString and returns whatever non-empty text it gets. ReadString accepts both REG_SZ and REG_EXPAND_SZ, and it hands back the text of either one. The type of the value is never looked at, so the one piece of information that says "this text contains variables" is lost at that line.

The result is easy to follow with an example. With HOME set to "/home/user" and an expandable value "%HOME%/batch", the present function returns "%HOME%/batch". That text has no leading slash, so it is a relative path. Whoever creates the folder would make a directory literally named "%HOME%" under the current directory, and requests dropped in "/home/user/batch" would go unnoticed. With the new lines the same value gives "/home/user/batch".

This function is the right place for the expansion. The main window calls DossierBatchReglages whenever it has no folder of its own, so it receives the final path without knowing that variables exist. Expanding later, for instance when the folder is created, would leave the other users of the path with the raw text.

The main design choice is when to expand. I could expand every value that contains a percent sign, whatever its type, but a plain REG_SZ folder may legitimately have such a name today, and it would silently start to point elsewhere. The registry already has a type for this purpose, and TRegistry has WriteExpandString to store it. I therefore expand only when the type is REG_EXPAND_SZ. This also removes the need for an escape sequence: someone who wants a literal "%HOME%" stores the value as plain text.

To learn the type I keep the ReadString call first and then ask ReadValue for the same name. Using ReadValue alone would be shorter, but ReadString raises an error for a value that is not text, and the existing catch block turns that error into a warning and the default folder. Keeping the call keeps that behaviour without repeating the type check by hand.

Next comes the syntax. A percent sign opens a name only if a second one closes it and the characters between them form a variable name: letters, digits and underscores, not starting with a digit. Otherwise the first sign is ordinary text, and the second one is considered again as a possible opening. Take "/data/50% off/%USER%" with USER set to "guest". The first pair encloses " off/", which is not a name, so that part is kept, and the scan resumes at the second sign. The result is "/data/50% off/guest". A simpler scan that consumed signs two by two would miss USER here.

A sign without a partner, as in "/data/50%", ends the scan and the rest of the text is appended unchanged. Two adjacent signs enclose an empty name, so they also stay as they are. The values themselves are not scanned again: if a variable contains a percent sign, that sign arrives in the path as it stands, which rules out endless expansion.

A variable that is unset or empty needs a decision. Leaving the name in the text would bring back the relative "%HOME%" folder. Substituting nothing would be worse, because "%WORK%/batch" would become "/batch" at the root of the file system. I treat both cases as a setting that cannot be used. The helper raises EConvertError with the variable's name, and the catch block already in DossierBatchReglages logs it with the prefix "Batch folder setting: " and falls through to the default folder. For WORK the logged text is "Batch folder setting: environment variable WORK is unset or empty". I prefer this to a second logging path, since the handler already does what is wanted for registry failures.

XDG_STATE_HOME deserves separate treatment. Many sessions leave it unset because its absence has a defined meaning, and DossierBatchParDefaut already implements that meaning: an absolute value is used, and anything else gives ".local/state" under HOME. If "%XDG_STATE_HOME%/plans" were refused for an unset variable, the setting would fail exactly where the default works. So I move that computation into a helper, dossierEtat, and both the default folder and the expansion use it. With XDG_STATE_HOME unset and HOME equal to "/home/user", the value gives "/home/user/.local/state/plans".

Moving that code must not change the default. The helper keeps the test for a leading slash and the "/tmp" fallback for an unset or empty HOME, and DossierBatchParDefaut still appends "trimora-viewer" and "batch". With neither variable set, the default remains "/tmp/.local/state/trimora-viewer/batch". The fallback to "/tmp" stays inside dossierEtat and does not apply to an explicit %HOME%, because a user who names HOME expects that folder and should be told when it is missing.

I do not add a check that the expanded path is absolute. A plain text setting may be relative today and is returned as such, and an expandable one without variables is too. Refusing some of them would be a separate rule with its own effect on existing settings. Expansion only replaces the names, and the rest of the path remains the user's responsibility.

One consequence is worth knowing. If the folder is asked for repeatedly, a variable without a value is logged at each call, just as a registry failure is now. The main window probably asks more than once in a session, but I leave the frequency alone because both kinds of failure pass through the same handler, and suppressing repeats would need state that this function does not have.

Two comments have to follow the behaviour. The one at the top of the file says where the folder comes from, so it should mention that the setting may name variables. The one in the catch block speaks only of registry failures, and it must also cover a variable without a value. The comments on the absolute path and on "/tmp" move with the code they explain.

Tests should store the value with WriteExpandString and check the returned path for "%HOME%/batch", for the mixed "/data/50% off/%USER%" case and for a single unpaired sign. Another should write "%HOME%/batch" with WriteString and expect it back unchanged, because that guards existing settings. An unset variable and an empty one should both give DossierBatchParDefaut(), and "%XDG_STATE_HOME%/plans" should be tried with the variable absolute, relative and unset. These tests need to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Handles the files of a batch process and answers its dialogs without a user. The folder comes
- * from the registry setting or from the environment; a request's first line is read with a size
+ * from the registry setting, where an expandable text may name environment variables, or from the
+ * environment; a request's first line is read with a size
  * limit, and results are written beside their target and then renamed over it. The dialog service
  * sends messages to the log and to standard error, and takes its answers to questions from
  * ReponseBatch, so a run does not wait for input.
@@ -28,6 +29,9 @@
 constexpr const char* kCleReglageBatch = "Batch";
 constexpr const char* kValeurDossierBatch = "Folder";
 constexpr const char* kEmetteurBatch = "Batch";
+constexpr const char* kVariableDossierEtat = "XDG_STATE_HOME";
+// Stands on both sides of a variable's name in an expandable text, as in "%HOME%/batch".
+constexpr char kMarqueVariable = '%';
 
 // The text goes to the log appenders and to standard error; the flush makes the line appear at
 // once even if the process ends soon after.
@@ -41,6 +45,67 @@
   return p_caption.empty() ? p_texte : p_caption + ": " + p_texte;
 }
 
+// The folder of the user's state files, without the program's own part.
+std::filesystem::path dossierEtat() {
+  const char* etat = std::getenv(kVariableDossierEtat);
+  // Only an absolute path is accepted; a relative one would make the folder depend on the current
+  // directory.
+  if (etat && *etat == '/') return etat;
+  const char* maison = std::getenv("HOME");
+  // An unset or empty HOME falls back to "/tmp", giving "/tmp/.local/state".
+  return std::filesystem::path(maison && *maison ? maison : "/tmp") / ".local/state";
+}
+
+// Letters, digits and underscores, the first character not a digit.
+bool estNomVariable(const std::string& p_nom) {
+  if (p_nom.empty() || (p_nom.front() >= '0' && p_nom.front() <= '9')) return false;
+  return std::all_of(p_nom.begin(), p_nom.end(), [](unsigned char c) { return c == '_' || std::isalnum(c); });
+}
+
+// The state folder has a defined value even when its variable is unset. Any other variable without
+// a value raises: replaced by nothing, "%WORK%/batch" would name a folder at the root.
+std::string valeurVariable(const std::string& p_nom) {
+  if (p_nom == kVariableDossierEtat) return dossierEtat().string();
+  const char* valeur = std::getenv(p_nom.c_str());
+  if (!valeur || !*valeur) throw EConvertError("environment variable " + p_nom + " is unset or empty");
+  return valeur;
+}
+
+// Replaces each %NAME% by the variable's value; the values are not expanded again.
+std::string developperVariables(const std::string& p_texte) {
+  std::string resultat;
+  size_t debut = 0;
+  for (;;) {
+    const size_t ouvrante = p_texte.find(kMarqueVariable, debut);
+    if (ouvrante == std::string::npos) break;
+    const size_t fermante = p_texte.find(kMarqueVariable, ouvrante + 1);
+    // A sign without a partner is ordinary text.
+    if (fermante == std::string::npos) break;
+    resultat.append(p_texte, debut, ouvrante - debut);
+    const std::string nom = p_texte.substr(ouvrante + 1, fermante - ouvrante - 1);
+    if (estNomVariable(nom)) {
+      resultat += valeurVariable(nom);
+      debut = fermante + 1;
+    } else {
+      // The first sign is ordinary text too; the second one may still open a name, as in
+      // "50% off/%USER%".
+      resultat.append(p_texte, ouvrante, fermante - ouvrante);
+      debut = fermante;
+    }
+  }
+  resultat.append(p_texte, debut, std::string::npos);
+  return resultat;
+}
+
+// The value's type tells how its text is meant: a plain text is taken literally, an expandable one
+// has its variables replaced. ReadString comes first as it raises for a value that is not a text.
+std::string lireDossierReglage(TRegistry& p_reg) {
+  const std::string texte = p_reg.ReadString(kValeurDossierBatch);
+  TRegistryValue valeur;
+  if (!p_reg.ReadValue(kValeurDossierBatch, valeur) || valeur.Type != REG_EXPAND_SZ) return texte;
+  return developperVariables(texte);
+}
+
 }  // namespace
 
 // The standard library sees no extension in a name that is just ".trvbatch", so such a file is not
@@ -64,19 +129,7 @@
 }
 
 std::string DossierBatchParDefaut() {
-  const char* etat = std::getenv("XDG_STATE_HOME");
-  std::filesystem::path base;
-  // Only an absolute path is accepted; a relative one would make the folder depend on the current
-  // directory.
-  if (etat && *etat == '/') {
-    base = etat;
-  } else {
-    const char* maison = std::getenv("HOME");
-    // An unset or empty HOME falls back to "/tmp", giving
-    // "/tmp/.local/state/trimora-viewer/batch".
-    base = std::filesystem::path(maison && *maison ? maison : "/tmp") / ".local/state";
-  }
-  return (base / "trimora-viewer" / "batch").string();
+  return (dossierEtat() / "trimora-viewer" / "batch").string();
 }
 
 std::string DossierBatchReglages() {
@@ -87,12 +140,12 @@
     if (!base.empty() && base.back() != '\\') base += '\\';
     TRegistry reg(KEY_READ);
     if (reg.OpenKeyReadOnly(base + kCleReglageBatch) && reg.ValueExists(kValeurDossierBatch)) {
-      const std::string dossier = reg.ReadString(kValeurDossierBatch);
+      const std::string dossier = lireDossierReglage(reg);
       if (!dossier.empty()) return dossier;
     }
   } catch (const std::exception& e) {
-    // A registry failure is logged and leads to the default folder, like a missing key or an empty
-    // value.
+    // A registry failure, or a variable of the setting without a value, is logged and leads to the
+    // default folder, like a missing key or an empty value.
     LogToAttachedAppenders(WARN_LEVEL, "FormTrimoraProjectViewer", std::string("Batch folder setting: ") + e.what());
   }
   return DossierBatchParDefaut();
